When the promotion tests for the banner list and the catalogue fail, they say too little about the cause. In the banner table, a load that never settles does not stop the test. A wrong current banner is reported as a mismatch of two booleans, and an older banner passes for the right one in the dropped rounds. A stored catalogue that cannot be read gives no hint whether its file exists. Refusal of an unreadable catalogue is checked only for a missing file. Please make these failures precise, and cover a file that holds no XML.

The banner table loads one list per case and then looks at the current banner. The check compares `getIdObj() == check` with `c.kept`, so gtest sees two booleans. On a failure it prints true against false, and the id that was actually current is lost. That id is what I would want first, because it tells whether the feed took the dropped banner or fell back to something older.

The boolean form is also weaker than its own comment. For a dropped round it demands only that the current id differs from the one just sent. The comment says more: the third case sends id 4 and is dropped, so the current banner must still be id 3. If the feed went back to id 2 there, the present line would evaluate `2 == 4`, get false, compare it with a false `c.kept`, and pass. I want the expectation itself to carry the id, so I keep the last kept one in `lastKept` and compare ids directly. In that example the comparison becomes 2 against 3 and fails, with both numbers printed and a note that the round sent id 4.

`lastKept` has to be updated before the null check, because the message there also names the expected id. The current text, "the first case keeps its banner", fits only one of two possible causes. A null banner in a kept round means the new banner was not made current, while a null banner in a dropped round means the list cleared the one before. Choosing the message by `c.kept` separates the two. For the right behaviour the results stay as they are: a kept round expects its own id, as today, and a dropped round expects the id from the latest kept round.

The other weakness in the loop is the bare `settle()`. The fixture's `settle()` waits up to 30 seconds for pending requests and then fails a fatal assertion, but a fatal assertion in a helper returns only from that helper. The loop therefore carries on with a half-finished load, reports follow-up failures, and can wait again in each later round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in the round that got stuck, and the message gives the document check it was waiting for. I prefer this to testing `hasPendingRequests()` in the loop, which would repeat what `settle()` already decides. I limit it to the table, since the repeated rounds make a stuck load most expensive there.

In the catalogue test, `ASSERT_TRUE(catalogue.deserialize(...))` can fail for two quite different reasons: the feed never stored the file, or it stored something that does not parse. Today both print only that the value was false. Adding the path and the result of `std::filesystem::exists` tells them apart. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra file access.

`deserialize` promises false when the file cannot be read or is no XML, but the check here covers only a missing file. It also sits at the end of a test about an empty catalogue being incomplete, which has little to do with it. I give it a test of its own and add a file of plain text. For the contents `no catalogue here` the expected result is false, just as for `missing.xml`.

A refusal alone could also come from a wrong path, so the same path is then given a small well-formed catalogue that must be accepted. Its two lists are empty, and that is fine because an empty catalogue is still XML. I leave out a document cut off in the middle: the header does not say explicitly how partial markup is treated, and I would rather not pin an inferred answer.

The files are written with `engine::storage::atomicWrite`, which the fixture's header already brings in, and each write is asserted so that a full disk is not mistaken for a parsing fault. They go into the fixture's writable folder, which is fresh for each test. A separate `KOVAS_Store_Config` for each read keeps one outcome from influencing the next. The check on the missing file is kept, and the empty-catalogue test still ends with its check that the stored version is 0.

@@ -37,6 +37,8 @@
         {"other", false, false, "", false},
     };
     int check = 1;
+    // The id of the latest kept banner, which is the one that must be current after each round.
+    int lastKept = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.exclusive ? " exclusive" : "") +
                      (c.discount ? " discount" : "") + " link=" + c.link);
@@ -52,15 +54,23 @@
                                  bannerItem(check, c.name, "http://h/wide.png", "http://h/tall.jpg",
                                             c.exclusive, c.discount, c.link))));
         feed_->loadKOVAS_Banner();
-        settle();
+        // A failed assertion inside settle() ends only settle(), so the test has to stop here
+        // itself; otherwise every later round could wait just as long.
+        ASSERT_NO_FATAL_FAILURE(settle())
+            << "the banner document with check " << check << " never settled";
         // A size of 1 in consecutive kept rounds also shows that a new list replaces the old one
         // instead of adding to it.
         EXPECT_EQ(feed_->getListBanner().size(), c.kept ? 1u : 0u);
-        // A kept banner becomes the current one; a list without any keeps the one before.
-        ASSERT_NE(feed_->getCurrentBanner(), nullptr) << "the first case keeps its banner";
-        // The comparison works both ways. The third case sends id 4 and is dropped, so the current
-        // banner must still be id 3 from the second case.
-        EXPECT_EQ(feed_->getCurrentBanner()->getIdObj() == check, c.kept);
+        // A kept banner becomes the current one; a list without any keeps the one before. The
+        // third case sends id 4 and is dropped, so the current banner must still be id 3 from the
+        // second case.
+        if (c.kept) lastKept = check;
+        ASSERT_NE(feed_->getCurrentBanner(), nullptr)
+            << (c.kept ? "the kept banner did not become current"
+                       : "a list without a kept banner cleared the current one")
+            << ", expected id " << lastKept;
+        EXPECT_EQ(feed_->getCurrentBanner()->getIdObj(), lastKept)
+            << "this round sent id " << check;
         EXPECT_FALSE(settings().getBool("BANNER_SHOWED", true));
         EXPECT_FALSE(settings().getBool("BANNER_CLICKED", true));
     }
@@ -169,7 +179,10 @@
 
     EXPECT_EQ(feed_->getStoreFilename(), writable() + feed_->storeListFile());
     kovas::KOVAS_Store_Config catalogue(kOwn);
-    ASSERT_TRUE(catalogue.deserialize(feed_->getStoreFilename()));
+    ASSERT_TRUE(catalogue.deserialize(feed_->getStoreFilename()))
+        << feed_->getStoreFilename()
+        << (std::filesystem::exists(feed_->getStoreFilename()) ? " exists but cannot be read"
+                                                               : " was never stored");
     EXPECT_EQ(catalogue.getDataCheck(), "7");
     ASSERT_EQ(catalogue.getBanners().size(), 1u);
     EXPECT_EQ(catalogue.getBanners()[0].getDataId(), 1);
@@ -208,7 +221,23 @@
     EXPECT_EQ(settings().getInt("DATACHECK_FILE_STORE", 0), 2);
     EXPECT_FALSE(feed_->checkStoreImagesAndSetUDEF());
     EXPECT_EQ(settings().getInt("DATACHECK_FILE_STORE", -1), 0);
-    EXPECT_FALSE(kovas::KOVAS_Store_Config(kOwn).deserialize(writable() + "missing.xml"));
+}
+
+// The same path is refused with plain text and accepted with a document, so the refusal comes
+// from the contents and not from the path.
+TEST_F(FeedTest, ACatalogueFileThatIsMissingOrHoldsNoXmlIsRefused) {
+    EXPECT_FALSE(kovas::KOVAS_Store_Config(kOwn).deserialize(writable() + "missing.xml"))
+        << "a missing file was accepted";
+
+    const std::string path = writable() + "catalogue.xml";
+    ASSERT_TRUE(engine::storage::atomicWrite(path, "no catalogue here")) << path;
+    EXPECT_FALSE(kovas::KOVAS_Store_Config(kOwn).deserialize(path)) << "plain text was accepted";
+
+    ASSERT_TRUE(engine::storage::atomicWrite(
+        path, "<listStoreDataRoot><check>3</check><arrayBanners/><arraySections/>"
+              "</listStoreDataRoot>"))
+        << path;
+    EXPECT_TRUE(kovas::KOVAS_Store_Config(kOwn).deserialize(path)) << "a document was refused";
 }
 
 }  // namespace
